`KafkaBrokers::Read` is slower than it has to be. It pays the full cost of a poll and a clock check for every single message, so draining a large topic takes longer than needed. On top of that, even an empty topic can keep the caller waiting about half a second, because the reader learns late that a partition has ended. Make draining a topic cheap per message and let `Read` return promptly once everything is read. The messages, their order, the error texts and the meaning of `patience` must stay as they are.

`Read` drains a topic with a loop that runs while `open`, the number of partitions still to drain, is above zero. Each pass asks `Clock::Process().Now()` whether the deadline has passed, calls `rd_kafka_consumer_poll` with `kPollMs`, wraps the one message it gets in a `unique_ptr`, and copies the payload into `read.messages`. The cost of a pass is therefore paid once per message, even when thousands of messages already sit in the consumer's queue.

The second cost is at the end. Unless the deadline passes first, the loop ends only when every partition has delivered `RD_KAFKA_RESP_ERR__PARTITION_EOF`, and the consumer raises that event when a fetch comes back with nothing more to give. The reader's settings do not mention `fetch.wait.max.ms`, so the library default of 500 ms applies: a broker may hold an empty answer that long in the hope of new data. I have not checked how the mock cluster treats this limit, but it probably holds the answer for the whole time. Nearly every `Read` would then end with such a wait, whatever the size of the topic.

For the first cost, librdkafka already offers `rd_kafka_consume_batch_queue`, which takes many messages in one call. `rd_kafka_queue_get_consumer` gives the queue that a consumer with a `group.id` polls, and partition EOF events arrive on it as messages with an error code, exactly as they do from the poll. The loop body can therefore keep its way of telling payloads from events.

I cannot simply replace the poll with a batch call that uses `kPollMs`. The timeout of a batch call is the time to wait for the whole batch, not for its first message, so a topic with three messages would wait the full 100 ms for a batch that never fills. I therefore keep the poll for the first message, where waiting is right, and follow it with a batch call of timeout 0 that takes along only what is ready. When the poll gives nothing, the batch is empty and the loop goes back to its deadline check, as it does today.

For the second cost, I set `fetch.wait.max.ms` to 10 for this reader. Zero would also be valid, but the consumer would then ask again without any pause while it waits for the other partitions. Ten milliseconds keeps the wait short without a busy exchange with the brokers. An alternative is to query the end offset of each partition first and stop there, but that adds a request per partition and changes how the end of a topic is decided. The setting belongs to the reader created inside `Read`, so no other client is affected.

The batch needs a limit, and I choose 500 messages including the first. The array of pointers then fits easily on the stack, and the deadline is still checked often. That check now runs once per batch instead of once per message, so a call may overrun `patience` by one poll and the copying of at most 500 payloads. The comment in the loop speaks of one poll and has to say one batch instead.

Consider a topic with one partition and 1200 messages, and assume that all of them and the EOF are already queued. The present loop makes 1201 polls and 1201 deadline checks. The new one handles batches of 500, 500 and 201, so it makes three polls, three batch calls and three deadline checks. If the EOF arrives later than the messages, one or more rounds are added. In both cases `read.messages` holds the same 1200 strings in the same order.

Now consider an empty topic with one partition, and a broker that uses the full fetch wait. Today the EOF comes after about 500 ms, so several polls of 100 ms return nothing before `open` drops to zero. With the new setting the broker may hold the answer for only 10 ms, and the first poll normally returns the EOF. A caller notices that `Read` returns sooner, and that a short `patience` which used to run out during this wait can now be enough.

One detail needs care: the last EOF can stand in the middle of a batch. The present loop stops right after it and takes nothing that arrives later, so the new inner loop must stop there too. The rest of the batch still has to be destroyed, which is why each pointer goes into a `unique_ptr` at once. The vector is reserved beforehand, so handing the pointers over cannot fail halfway. The batch dies before `rd_kafka_consumer_close`, and the queue reference is released before the reader, because it is declared later.

A test should pin down that a topic with more than 500 messages comes back complete and in order within a partition. It should also cover a topic with several partitions of which some are empty, and check that `error` is empty in both cases. I would not assert exact durations, since those depend on the machine.

@@ -31,6 +31,11 @@
 constexpr int kAllBrokers = -1;
 constexpr int kValidDays = 30;
 constexpr int kPollMs = 100;
+// The most messages that Read handles between two looks at the clock.
+constexpr size_t kBatchSize = 500;
+// How long a broker may hold back an empty answer to Read's consumer. The end of a partition is known
+// only from such an answer, so the library's default of 500 ms would delay the end of each Read.
+constexpr int kFetchWaitMs = 10;
 constexpr size_t kErrorSize = 512;
 
 struct FaultName {
@@ -57,8 +62,10 @@
   }
   void operator()(const rd_kafka_metadata_t* metadata) const { rd_kafka_metadata_destroy(metadata); }
   void operator()(rd_kafka_message_t* message) const { rd_kafka_message_destroy(message); }
+  void operator()(rd_kafka_queue_t* queue) const { rd_kafka_queue_destroy(queue); }
 };
 using Kafka = std::unique_ptr<rd_kafka_t, KafkaDelete>;
+using KafkaMessage = std::unique_ptr<rd_kafka_message_t, KafkaDelete>;
 
 Kafka MakeKafka(rd_kafka_type_t type, const std::vector<std::pair<const char*, std::string>>& settings) {
   char error[kErrorSize] = "";
@@ -75,6 +82,22 @@
   if (kafka != nullptr) return Kafka(kafka);
   rd_kafka_conf_destroy(conf);
   throw std::runtime_error(error);
+}
+
+// Waits up to kPollMs for one message and takes along what else is ready in queue, the reader's own.
+// Empty when nothing came.
+std::vector<KafkaMessage> NextBatch(rd_kafka_t* reader, rd_kafka_queue_t* queue) {
+  std::vector<KafkaMessage> batch;
+  KafkaMessage first(rd_kafka_consumer_poll(reader, kPollMs));
+  if (!first) return batch;
+  batch.reserve(kBatchSize);
+  batch.push_back(std::move(first));
+  // The timeout of a batch call is for the whole batch, not for its first message, so it is 0 here.
+  rd_kafka_message_t* more[kBatchSize - 1];
+  const ssize_t count = rd_kafka_consume_batch_queue(queue, 0, more, kBatchSize - 1);
+  // The count is -1 on an error, and then there is nothing to take.
+  for (ssize_t i = 0; i < count; ++i) batch.emplace_back(more[i]);
+  return batch;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -233,7 +256,8 @@
                                                      {"broker.address.family", "v4"},
                                                      {"group.id", "reader"},
                                                      {"enable.auto.commit", "false"},
-                                                     {"enable.partition.eof", "true"}});
+                                                     {"enable.partition.eof", "true"},
+                                                     {"fetch.wait.max.ms", std::to_string(kFetchWaitMs)}});
   rd_kafka_topic_t* const handle = rd_kafka_topic_new(reader.get(), topic.c_str(), nullptr);
   const rd_kafka_metadata_t* found = nullptr;
   const auto patience_ms = std::chrono::duration_cast<std::chrono::milliseconds>(patience).count();
@@ -260,21 +284,22 @@
     read.error = "the partitions are refused";
     return read;
   }
+  // Declared after the reader, since the queue has to be released before the reader is destroyed.
+  const std::unique_ptr<rd_kafka_queue_t, KafkaDelete> queue(rd_kafka_queue_get_consumer(reader.get()));
   while (open > 0) {
     // The deadline was set before the metadata wait, so the whole call stays within patience plus
-    // one poll.
+    // one batch.
     if (Clock::Process().Now() > deadline) {
       read.error = std::to_string(open) + " partitions were not read";
       break;
     }
-    const std::unique_ptr<rd_kafka_message_t, KafkaDelete> message(
-        rd_kafka_consumer_poll(reader.get(), kPollMs));
-    if (!message) continue;
-    // An EOF lowers open and, carrying an error code, is not kept; messages with other errors are
-    // skipped as well.
-    if (message->err == RD_KAFKA_RESP_ERR__PARTITION_EOF) --open;
-    if (message->err != RD_KAFKA_RESP_ERR_NO_ERROR) continue;
-    read.messages.emplace_back(static_cast<const char*>(message->payload), message->len);
+    for (const KafkaMessage& message : NextBatch(reader.get(), queue.get())) {
+      // An EOF lowers open and, carrying an error code, is not kept; messages with other errors are
+      // skipped as well. What follows the last EOF in the batch is dropped.
+      if (message->err == RD_KAFKA_RESP_ERR__PARTITION_EOF && --open == 0) break;
+      if (message->err != RD_KAFKA_RESP_ERR_NO_ERROR) continue;
+      read.messages.emplace_back(static_cast<const char*>(message->payload), message->len);
+    }
   }
   rd_kafka_consumer_close(reader.get());
   return read;
